When CRollingFileAppender rolls over and cannot delete, rename or empty a file, it says nothing. The log then grows past its limit, or backups go missing, without any hint why. Report each such failure as an error event, for appenders that have event messages activated, naming the step, the files and the system's reason. A file that simply does not exist is not a failure. What happens to the files should stay the same.

CRollingFileAppender::RollOver passes RollFile a function that changes the files and ignores the result of every delete, move, seek and truncation it makes. With m_maxBackupIndex equal to 0 it calls Seek and SetEndOfFile on the file, and if the file has to be opened by name and that open fails, it just returns. Otherwise it calls DeleteFile on the oldest backup, then MoveFileEx for each backup and for the file itself. The comment above says that a file that could not be moved aside is written on, so the fallback is deliberate, but nobody learns that it was taken.

The means to report this is already there: ReportEvent takes a text and an error flag, and CDailyRollingFileAppender reports its own failed move that way. It writes only when event messages are activated for the appender, so other setups stay quiet. I prefer it to the write-failure handler, whose default text says that lines are lost. That would be wrong here, because a failed rename does not by itself lose a line. RollOver's return value is no better a place, since it comes from RollFile and tells whether the file was opened again afterwards.

The main trap is the normal case of a young log. With m_maxBackupIndex at 3 and only app.log present, DeleteFile on app.3.log and the moves of app.2.log and app.1.log all fail because those files do not exist yet. Reporting them would bury the real errors, so ERROR_FILE_NOT_FOUND is skipped in one shared helper. I am relying on DeleteFile and MoveFileEx giving that code for a missing source file, which their Win32-style error mapping suggests. The helper reads the last error straight after the failed call, with only text formatting in between.

Take m_maxBackupIndex at 1 with a folder named app.1.log in the way. Today DeleteFile fails, the move of app.log onto app.1.log presumably fails too, and nothing is said. With the change there are two error events, one starting "Error: CRollingFileAppender::RollOver DeleteFile" and one with "MoveFile" and both names, each ending with the system's reason in parentheses. With m_maxBackupIndex at 0 and a truncation that fails, the event names SetEndOfFile and the file. The only difference in the calls made is that SetEndOfFile is no longer tried after a failed Seek, where it could not be trusted to cut at the start anyway.

The order of the delete and the moves stays as it is, and a failed step still does not stop the later ones. A log that stays over its limit is probably rolled again at the next event, so a lasting fault can produce repeated reports; suppressing them would need state kept between roll-overs, which I leave out. A test should pin down that a first roll-over with no backups reports nothing, that a folder in a backup's place is reported, and that the log still takes lines afterwards.

@@ -714,14 +714,22 @@
   std::lock_guard<std::recursive_mutex> hold(m_lock);
   // A File that could not be moved aside is written on rather than emptied.
   return RollFile([this](WinFile& old, const std::string& file) {
+    // Tells why a step failed (the last error). A file that is not there, as
+    // a backup not made yet, is no failure.
+    auto reportFailure = [this](const std::string& step) {
+      if (GetLastError() == ERROR_FILE_NOT_FOUND) return;
+      ReportEvent(StrFormat("Error: CRollingFileAppender::RollOver %s (%s)", step.c_str(),
+                            GetLastSystemErrorText().c_str()),
+                  TRUE);
+    };
     if (m_maxBackupIndex == 0) {
       // No backup: File is emptied, while no writer writes it.
       WinFile byName;
       WinFile& target = old.IsOpen() ? old : byName;
-      if (target.IsOpen() || byName.Open(file, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING)) {
-        target.Seek(0, FILE_BEGIN);
-        target.SetEndOfFile();
-      }
+      const bool emptied =
+          (target.IsOpen() || byName.Open(file, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING)) &&
+          target.Seek(0, FILE_BEGIN) && target.SetEndOfFile();
+      if (!emptied) reportFailure(StrFormat("SetEndOfFile '%s'", file.c_str()));
       return;
     }
     CLogPathParts parts;
@@ -729,9 +737,14 @@
     auto backup = [&](int n) {
       return DriveAndFolder(parts) + WithExtension(StrFormat("%s.%d", parts.name.c_str(), n), parts.extension);
     };
-    DeleteFile(backup(m_maxBackupIndex));
-    for (int n = m_maxBackupIndex; n >= 2; --n) MoveFileEx(backup(n - 1), backup(n), MOVEFILE_REPLACE_EXISTING);
+    auto moveOrReport = [&](const std::string& from, const std::string& to) {
+      if (!MoveFileEx(from, to, MOVEFILE_REPLACE_EXISTING))
+        reportFailure(StrFormat("MoveFile '%s'-->'%s'", from.c_str(), to.c_str()));
+    };
+    const std::string oldest = backup(m_maxBackupIndex);
+    if (!DeleteFile(oldest)) reportFailure(StrFormat("DeleteFile '%s'", oldest.c_str()));
+    for (int n = m_maxBackupIndex; n >= 2; --n) moveOrReport(backup(n - 1), backup(n));
     int first = m_maxBackupIndex < 0 ? m_maxBackupIndex : 1;
-    MoveFileEx(file, backup(first), MOVEFILE_REPLACE_EXISTING);
+    moveOrReport(file, backup(first));
   });
 }
